The library holds its own compiled copy of the messaging templates for the permission requests, but this source file supplies nothing comparable for the replies. A client that wants to link against the library for the futures returned by `AccessControl`, instead of compiling them itself, cannot count on finding them there. Please make the library supply compiled future, promise and shared-state code for the grant, revoke and list replies. The build should also fail if a method's request or reply type stops matching what is supplied. Existing clients must keep compiling and behaving as they do.

The explicit instantiations at the end of this file cover the request side only: `ServiceMessage` and `ServiceProviderAPI` for the provider, and `MessageAPI` for `PermissionGrant`, `PermissionList` and `PermissionRevoke`. `AccessControl`, however, answers through `Future<std::unique_ptr<PermissionGrantResponse>>` and its two counterparts for revoke and list. Nothing here instantiates those explicitly. Another object in the library may still emit parts of them implicitly, because its own code happens to use them, but a client cannot build on that accident.

The need shows up when a client declares such a future as `extern template` to keep its own objects small. Suppose it does this for `connector::Future<std::unique_ptr<connector::pvx::PermissionListResponse>>` and calls `get()` on the result of `listPermissions`. With the present lines, this file contributes no definition of that `get()`, so the link fails unless some other object supplies it or the compiler inlines the call. With the new lines, the definition is emitted here and the reference resolves. The value does not change: a reply holding two `Permission` objects still yields a list of two, whichever copy of the template runs.

I instantiate three templates for each reply: `Future`, `Promise` and `detail::SharedFutureState`. `Future` alone would be half a solution, because its `get()` forwards to the shared state, where the waiting and the value transfer happen. `Promise` belongs with them because an implementation of `AccessControl` needs the writing side for the same reply type. Three replies and three templates make nine instantiations. They have to stand at global scope like the existing ones, since `connector::pvx` encloses neither `connector` nor `connector::detail`, and I extend the comment there to say so.

One weakness of a plain list of instantiations is that it can go stale silently. If `grantPermission` later returned a different reply type, the old instantiation would still compile and the library would supply code for a future that the interface no longer uses. I therefore compare the type of each `AccessControl` method with the expected member function pointer type in a `static_assert`, next to the interface's own definitions. The comparison is exact, so a changed request type, a changed reply type or an added `const` stops the build at this file. I prefer this to checking convertibility, because a convertible but different future would still need its own instantiation. The checks do not notice a completely new method, so whoever adds one still has to add its reply here.

Declaring the instantiations `extern` in the public header would make every client use the library's copy automatically. I leave that out, because it changes how all clients link, while this step only makes the symbols available to those who ask for them. A client without such a declaration keeps instantiating the templates implicitly, as it does today. The templates carry the default-visibility attribute. The reply classes carry the library's export macro, which probably gives the same visibility, so the symbols should leave the shared library; that is worth confirming with a symbol listing on the built library.

An explicit class instantiation compiles the ordinary members but not the member templates. `then` therefore remains with the client, which is unavoidable because its code depends on the callable passed in. If a client attaches a lambda returning `std::size_t`, the continuation record and the state for `std::size_t` are still compiled on the client's side. The replies travel in a `std::unique_ptr`, which is move-only, and that works because the state moves its value in `setValue` and in `get`.

A useful test is a small client source that declares all nine instantiations `extern`, is built without optimisation so that nothing is inlined, and links against the library. It should resolve a `Promise` with a `PermissionListResponse` holding two permissions, read it through the `Future` and find both. It should do the same with a grant reply and a revoke reply. The `static_assert` checks need no runtime test, since compiling this file already exercises them.

@@ -2,10 +2,15 @@
  * Implements the permission messages, the AccessControl interface and its provider base, and
  * instantiates the templates that connect them. The message constructors only store their
  * arguments. The explicit instantiations at the end give the library its own compiled copy of the
- * messaging templates for these types.
+ * messaging templates for the requests, and of the future templates for the replies that
+ * AccessControl returns.
  */
 #include "connector/pvx/access_control.h"
 
+#include <memory>
+#include <type_traits>
+
+#include "connector/future.h"
 #include "connector/pvx/access_control_service_provider.h"
 
 namespace connector::pvx {
@@ -48,13 +53,25 @@
 AccessControl& AccessControl::operator=(const AccessControl& other) { return *this; }
 AccessControl::~AccessControl() = default;
 
+// The future templates are instantiated below for exactly these replies. A method that changes its
+// request or reply type fails here, instead of leaving an instantiation that nobody uses.
+static_assert(std::is_same_v<decltype(&AccessControl::grantPermission),
+                             Future<std::unique_ptr<PermissionGrantResponse>> (AccessControl::*)(
+                                 std::unique_ptr<PermissionGrant>&&)>);
+static_assert(std::is_same_v<decltype(&AccessControl::revokePermission),
+                             Future<std::unique_ptr<PermissionRevokeResponse>> (AccessControl::*)(
+                                 std::unique_ptr<PermissionRevoke>&&)>);
+static_assert(std::is_same_v<decltype(&AccessControl::listPermissions),
+                             Future<std::unique_ptr<PermissionListResponse>> (AccessControl::*)(
+                                 std::unique_ptr<PermissionList>&&)>);
+
 AccessControlServiceProvider::AccessControlServiceProvider() = default;
 AccessControlServiceProvider::~AccessControlServiceProvider() = default;
 
 }  // namespace connector::pvx
 
 // These stand at global scope because an explicit instantiation must appear in a namespace that
-// encloses the template, and connector::pvx does not enclose connector.
+// encloses the template, and connector::pvx encloses neither connector nor connector::detail.
 template class connector::ServiceMessage<connector::pvx::AccessControlServiceProvider>;
 template class connector::ServiceProviderAPI<connector::pvx::AccessControlServiceProvider>;
 template class connector::MessageAPI<connector::pvx::PermissionGrant,
@@ -63,3 +80,19 @@
                                      connector::pvx::AccessControlServiceProvider>;
 template class connector::MessageAPI<connector::pvx::PermissionRevoke,
                                      connector::pvx::AccessControlServiceProvider>;
+
+// The reading side, the writing side and the shared state of each reply. A client may declare these
+// extern and link against the library's copy; Future::then is a member template, so it is still
+// compiled by the client for its own callable.
+template class connector::Future<std::unique_ptr<connector::pvx::PermissionGrantResponse>>;
+template class connector::Promise<std::unique_ptr<connector::pvx::PermissionGrantResponse>>;
+template class connector::detail::SharedFutureState<
+    std::unique_ptr<connector::pvx::PermissionGrantResponse>>;
+template class connector::Future<std::unique_ptr<connector::pvx::PermissionRevokeResponse>>;
+template class connector::Promise<std::unique_ptr<connector::pvx::PermissionRevokeResponse>>;
+template class connector::detail::SharedFutureState<
+    std::unique_ptr<connector::pvx::PermissionRevokeResponse>>;
+template class connector::Future<std::unique_ptr<connector::pvx::PermissionListResponse>>;
+template class connector::Promise<std::unique_ptr<connector::pvx::PermissionListResponse>>;
+template class connector::detail::SharedFutureState<
+    std::unique_ptr<connector::pvx::PermissionListResponse>>;
